The long-text test for the Hokkaido form says texts are never cut, but it tries two-line fields only with odd byte counts, and an office line that lost its number would still pass. Cover even-length two-line texts and require the office number, so such losses are caught.

The two-line cases near the end of the table, such as `officeName` at 61 bytes, have odd byte counts, and the check depends on that. When `c.ys` holds two values, the test expects `test::Bytes(c.bytes - 1) + "ａ"`. This is right only for an odd count, because `test::Bytes` puts a half-width "a" at the end only when n is odd. The one-line branch is loose in another way: `starts_with(text)` looks at the beginning of what is printed, so whatever follows an office name is unchecked.

Take `officeName` at 62 bytes. The present expression builds `test::Bytes(61) + "ａ"`, which is 30 full-width characters, a half-width "a" and a full-width "ａ". That is 63 bytes, so a correct printout of the 62-byte text would be rejected. With the parity check the expected value is `text` itself, because an even text is already full-width. For 61 bytes the expectation remains 60 bytes of full-width characters plus "ａ". For `office.1` at 45 bytes, a line holding just the name passes today, whereas the new check also demands the parenthesised number after it.

I choose even counts one byte above cases that already take two lines: 52 for `corpAddress`, and 62 for `corpName` and `officeName`. Once widened, the odd text has the same length as its even neighbour, so the size and the y values should be the same. Larger counts would rest on how much room the second line has, which these cases do not settle. For the number, I read the tail of the same field on `TypicalSheet()`, from its last "(", instead of repeating a literal. The long-name case probably replaces only the name, so the number should be unchanged.

The office check has to match the prefix "office." with its dot, because `officeName` is a different field and has no number to expect. One-line corporation and own-office texts keep the `starts_with` check. The form itself needs no change. What the test should pin down is that both parities arrive whole on two lines, and that the number survives at each of the font sizes 10, 8 and 6 used by the `office.1` cases.

@@ -90,6 +90,10 @@
       {"corpName", 61, 6, {590, 620}},
       {"officeName", 45, 6, {980}},
       {"officeName", 61, 6, {965, 995}},
+      // An even count of bytes: full-width to the end as it stands.
+      {"corpAddress", 52, 6, {530, 555}},
+      {"corpName", 62, 6, {590, 620}},
+      {"officeName", 62, 6, {965, 995}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.bytes));
@@ -102,12 +106,17 @@
     for (int size : p.sizes) EXPECT_EQ(size, c.size);
     EXPECT_EQ(p.ys, c.ys);
     const std::string& printed = p.text;
-    // Never cut: an office line keeps its whole name, two lines hold the
-    // whole text made full-width.
-    if (c.ys.size() == 2)
-      EXPECT_EQ(printed, test::Bytes(c.bytes - 1) + "ａ");
-    else
+    // Never cut: an office line keeps its whole name and the number after
+    // it, two lines hold the whole text made full-width (only an odd text
+    // has a half-width letter to widen).
+    if (c.ys.size() == 2) {
+      EXPECT_EQ(printed, c.bytes % 2 == 0 ? text : test::Bytes(c.bytes - 1) + "ａ");
+    } else if (std::string_view(c.field).starts_with("office.")) {
+      const std::string typical = test::Printed(Print(test::TypicalSheet()), c.field).text;
+      EXPECT_EQ(printed, text + typical.substr(typical.rfind('(')));
+    } else {
       EXPECT_TRUE(printed.starts_with(text));
+    }
   }
 }
 
